kxctl set takes exactly one NAME and TEXT, so a script that changes several controls has to connect to the controller and read the whole parameter page again for each of them. Let the command take several NAME TEXT pairs in one call and apply them in the order given, printing each control's text as read back. A misspelt name in any pair should be rejected before the port is opened. The first pair that fails should end the run, with a message saying which pair it was. A "yes" must answer only for its own control. Calls with one pair must behave as they do now.

RunSet accepts exactly two arguments that are not options. The check `options.rest.size() != 2` turns anything else into a usage error, and the rest of the function works on a single `name` and `text`. Before it can apply that text, it has to start a session and wait for a complete page read. Someone who sets five controls therefore pays for five connections and five initial page reads, although the session stays perfectly usable after the first control has been handled.

The single-pair assumption sits in three places: the argument check, the two constants taken from `options.rest`, and `AnswerPrompts`, which fixes its answer in its constructor. The last one matters most. The session is constructed with a reference to the prompts object, so one object has to serve the whole run. If its answer came from the first text, then `ClearBt1 yes ClearBt2 no` would also confirm clearing the PV adjustment. The answer therefore has to be set again before each pair. It starts as false, so that no question is accepted before a pair has supplied its text.

I keep the positional NAME TEXT form and simply allow it to repeat. The argument check then asks for a non-empty, even number of arguments and keeps its present message. A separate option or an input file would add a second syntax for the same thing. The steps for one control, from the `isShown` check to the printed value, move into a helper, `ApplyPair`, and RunSet calls it in a loop. That leaves the sequence for one control as it is, and its early returns still work as plain exit codes.

The checks fall into two groups. Whether a name exists on the page does not depend on the controller, so I check all the names before `session.Start()`. A typo in the third pair then costs nothing and leaves no half-applied set of changes. Whether a control is shown or usable does depend on the controller, and an earlier pair can probably change it, for example when an input or control mode is switched. That check has to stay inside the helper and run just before its own pair, against the page as last read. Checking it for all pairs up front would wrongly refuse a control that an earlier pair brings onto the page.

Pairs cannot be rolled back, so the run stops at the first one that fails. Each value is printed and flushed as soon as its pair is finished, so stdout already shows how far the run got. The messages from the session or the editor do not necessarily name the control, so for several pairs I add one more line on stderr with the name and position. The exit status is still that of the failed pair. With a single pair the extra line is left out, which keeps the error output of today's calls unchanged.

Take the arguments `FIRST 1 SECOND 2`, where both names are controls on the page. Today the size is 4, so the command reports "NAME and TEXT are required" and returns `ExitFailure` without connecting. With the new check, `pairs` is 2, and one session applies both texts and prints two lines. If SECOND is not shown, the first value is still printed. The existing message about SECOND follows on stderr, then "stopped at SECOND, pair 2 of 2", and the status is `ExitNoReply`, as it is for that refusal now. The arguments `FIRST 1 SECOND` have size 3 and remain a usage error.

A test should pin down the order of the printed values for two pairs, and that an unknown name in the second pair returns `ExitFailure` with nothing sent. It should also cover a failure in the second pair, with the first value on stdout, and a "yes" in one pair that does not confirm a button in the next. The one-pair case needs a check that its output has not gained a line.

The usage text that `UsageError` prints comes from the command table, which is kept in Commands.cpp. It probably still describes a single NAME and TEXT, so its wording remains to be checked separately. The comment at the top of this file does have to change now, because it speaks of one control.

@@ -1,6 +1,7 @@
-// kxctl set: applies a text to one control of the parameter page exactly as
-// its handler in the monitor would, waits for the write and the page read
-// that follows, and prints the control's text as read back.
+// kxctl set: applies texts to controls of the parameter page, one NAME TEXT
+// pair after the other, each exactly as the control's handler in the monitor
+// would, waits for the write and the page read that follows, and prints the
+// control's text as read back. The first pair that fails ends the run.
 #include "Commands.h"
 #include "PageSession.h"
 #include "StderrPrompts.h"
@@ -15,11 +16,12 @@
 // command line the text "yes" is the answer.
 class AnswerPrompts : public StderrPrompts {
 public:
-    explicit AnswerPrompts(bool yes) : m_yes(yes) {}
+    // Takes the answer from the text of the pair about to be applied.
+    void setAnswer(const QString& text) { m_yes = text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0; }
     bool confirm(const QString&, const QString& = {}) override { return m_yes; }
 
 private:
-    bool m_yes;
+    bool m_yes = false;
 };
 
 int Fail(const QString& text, int code = ExitNoReply)
@@ -27,6 +29,10 @@
     std::fprintf(stderr, "kxctl set: %s\n", qPrintable(text));
     return code;
 }
+
+// Applies one pair and prints the control's text as read back. Returns the
+// exit status; the reason of a failure is on stderr then.
+int ApplyPair(PageSession& session, const QString& name, const QString& text);
 
 }  // namespace
 
@@ -36,22 +42,45 @@
     const QString problem = PageSession::ParseOptions(args, options);
     if (!problem.isEmpty())
         return UsageError("set", problem);
-    if (options.rest.size() != 2)
+    if (options.rest.isEmpty() || options.rest.size() % 2 != 0)
         return UsageError("set", QStringLiteral("NAME and TEXT are required"));
-    const QString name = options.rest[0];
-    const QString text = options.rest[1];
+    const int pairs = int(options.rest.size() / 2);
 
-    AnswerPrompts prompts(text.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0);
+    AnswerPrompts prompts;
     PageSession session(options, prompts);
-    ParamPage& page = session.model().page;
-    if (!page.has(name) || page.control(name).parent.isEmpty())
-        return UsageError("set", QStringLiteral("the page has no control named %1").arg(name));
+    const ParamPage& page = session.model().page;
+    // Every name is checked before anything is sent.
+    for (int i = 0; i < pairs; ++i) {
+        const QString name = options.rest[2 * i];
+        if (!page.has(name) || page.control(name).parent.isEmpty())
+            return UsageError("set", QStringLiteral("the page has no control named %1").arg(name));
+    }
     if (!session.Start())
         return Fail(session.errorText(), ExitFailure);
     if (!session.WaitForPageRead())
         return Fail(session.errorText(), session.failureCode());
 
-    // Only what the user could reach on the page.
+    for (int i = 0; i < pairs; ++i) {
+        const QString name = options.rest[2 * i];
+        const QString text = options.rest[2 * i + 1];
+        prompts.setAnswer(text);
+        const int code = ApplyPair(session, name, text);
+        if (code == ExitOk)
+            continue;
+        if (pairs == 1)
+            return code;
+        return Fail(QStringLiteral("stopped at %1, pair %2 of %3").arg(name).arg(i + 1).arg(pairs), code);
+    }
+    return ExitOk;
+}
+
+namespace {
+
+int ApplyPair(PageSession& session, const QString& name, const QString& text)
+{
+    const ParamPage& page = session.model().page;
+    // Only what the user could reach on the page as last read: an earlier
+    // pair may have shown or hidden controls.
     if (!page.isShown(name))
         return Fail(QStringLiteral("%1 is not shown on this controller's page").arg(name));
     if (!page.isUsable(name))
@@ -78,4 +107,6 @@
     return ExitOk;
 }
 
+}  // namespace
+
 }  // namespace kx::cli
